The sysfs tests sample the parameter table instead of covering it. On the write side, the enum rows exercise one parameter, and the one mismatched record kind is a float for a decimal. A wrong row in another enum table, or an integer that changes between writing and reading back, could slip through.

Please cover the fixed-path parameters of the plain enum, decimal and hex formats from the table itself, including unknown and missing enum texts. Also cover mismatched kinds for decimal, hex, text and enum, and one snapshot that holds several formats across two cycles.

The write table is the clearest place to see the weakness. Its enum rows all use PARAM_BATTERY_STATUS: position 0 gives Charging, position 1 gives Full, and position 2 is the terminating row and is refused. That pins how a position is turned into a text, but for one enum table. If another parameter's table had a misspelled text or a shifted row, nothing in these rows would notice.

The same table is thin on mismatched records. Its comment says that a float for a decimal parameter is refused, and that is the one mismatch it names. The contract of write_sysfs_param is wider: it returns -1 for a record of any kind other than the format's. Hex, text and enum parameters each have their own conversion, so each of them could lose its kind check separately.

The enum case is the most interesting one. The record real(0) has the same bits as integer(0). If the enum conversion ignored the kind, it would take position 0 and write Charging over the old content. With a new row that expects OLD for real(0), that mistake shows up as a changed file and a non-negative result. A value such as real(7) would be weaker here, because its bits form a huge position that might be refused for another reason.

Extending the hand-written rows to every enum text is the obvious alternative, but I decide against it. It would copy the product's tables into the test, and a parameter that gets an enum table later would be left out silently. SysfsParamTable already gives the format, the path and the enum table of each parameter, so the tests can walk it. The hand-written rows stay, because they state literal texts and values that do not come from the table under test.

That last point matters, because a test driven by the table cannot tell whether the table is right about the kernel's wording. It checks that the code and the table agree: each text is found, it gives its own row's value, and no earlier row hides it. Literal rows and table walks therefore complement each other, and neither replaces the other.

I need two small helpers. fixed_path_params_of returns the parameters of one format whose path_is_generated is 0, since a generated path needs a matching thermal zone before there is a file at all. read_integer_of is the counterpart of read_text_of: it reads one slot, takes the value and cleans up. It also expects KIND_INTEGER, because a slot that is not read could otherwise pass as a plausible 0.

A loop over a filtered list has a known trap: if the filter matches nothing, the test passes without checking anything. Each walk therefore asserts first that its list is not empty. The failure messages carry the path of the parameter through SCOPED_TRACE, because an id alone is hard to trace back to an attribute.

For reading, the walk starts each parameter with an empty sysfs and expects the value of the last row, the one without a text, for a missing file. It expects the same value for an empty file and for a text that is in no table. Then each row's text is written with a newline and must give that row's value. The same text with a trailing blank must fall back to the last row's value, which pins exact matching for every row. For PARAM_BATTERY_STATUS this means that "Full\n" reads as 2, while "Full \n" reads as the terminating row's value.

For writing, position and value must not be confused. The existing comment already points out that position 1 writes Full although reading "Full" gives 2. The new walk keeps both sides in one place: it writes position 1, expects the file to hold "Full" without a newline, and then expects the read to return 2. When the inner loop ends, the position is that of the row without a text, so the same variable serves for the refusal. There the result must be -1 and the file must still hold "before\n". I do not try positions beyond that row, because the documented contract does not describe them.

For decimal and hex parameters I choose five values: 0, 7, -1, INT32_MAX and INT32_MIN. They cover the sign and both ends of the 32-bit range. As a hex example, -1 is written as "0xffffffff\n", and reading that must return -1 again, not a clamped maximum. INT32_MIN is the other sharp case, because its hex text has just the top bit set and a signed 32-bit parser would saturate on it. The test goes through write_sysfs_integer, which is meant for these two formats.

The mask needs a test of its own. The test that stands just before the new one ends its checks on the single slot of PARAM_BATT_SOC after cleanup. A real cycle selects many slots of different formats, and the same snapshot is filled again in the next cycle. I therefore select a decimal, a hex, an enum and a text parameter together and expect 42, 31, 2 and "EPP" from one read.

The second cycle reuses the snapshot after cleanup_sysfs_params with PARAM_BATT_SOC taken out of the mask. Its file now says 43, but the slot must be KIND_NOT_READ and still hold 42, which shows that the value is carried over from the earlier cycle and not read again. The other three slots must follow their files: "0x20" gives 32, "Discharging" gives 0 because it is not in the status table, and the text becomes "BPP". A parser that left an old value in place for an unknown enum text would return 2 here and fail.

A few things have to move along with this. The comment under the write table names the refused cases, so it has to speak of a record of another kind in general and not just of a float for a decimal. The comment at the top of the file lists what the tests pin, so it gains the enum tables row by row and the values read back. The tests use std::vector in more places, so including its header directly is right.

The existing checks keep their expectations, and the program itself needs no change, since what I expect follows from the documented contract of the read and write functions. One assumption deserves attention when the tests first run: no enum table should list the same text twice with different values. If one does, the second row can never be read, and a failure that names its path is a useful result, since such a row would be a mistake in the table.

@@ -2,8 +2,9 @@
  * Checks reading and writing of the sysfs parameter table against files in the simulated sysfs. A
  * read fills a SysfsParams snapshot for the slots a mask selects; each slot gets its raw text,
  * kind and parsed value. cleanup_sysfs_params must free the snapshot before it is reused. The
- * tests pin parsing by format, the bytes a text keeps, which slots a mask touches, heap use,
- * writes by format and the wait for sysfs at start.
+ * tests pin parsing by format, the enum tables row by row, the bytes a text keeps, which slots a
+ * mask touches, heap use, writes by format, written values read back and the wait for sysfs at
+ * start.
  */
 #include "platform/sysfs_io.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/phone.h"
 #include "support/process.h"
@@ -44,6 +46,28 @@
     std::string text = snapshot[id].text;
     cleanup_sysfs_params(snapshot);
     return text;
+}
+
+// Expects the kind as well, so that a slot that was not read cannot pass as 0.
+int32_t read_integer_of(SysfsParamId id) {
+    SysfsParams snapshot;
+    read_sysfs_params(snapshot, only(id));
+    EXPECT_EQ(snapshot[id].kind, KIND_INTEGER);
+    const int32_t value = snapshot[id].value.integer;
+    cleanup_sysfs_params(snapshot);
+    return value;
+}
+
+// The parameters of one format, in table order, without those whose path is generated.
+std::vector<SysfsParamId> fixed_path_params_of(SysfsFormat format) {
+    std::vector<SysfsParamId> ids;
+    for (uint32_t id = 0; id < SYSFS_PARAM_COUNT; id++) {
+        const SysfsParamDesc& desc = SysfsParamTable[id];
+        if (desc.path_is_generated == 0 && desc.format == format) {
+            ids.push_back(static_cast<SysfsParamId>(id));
+        }
+    }
+    return ids;
 }
 
 TEST(SysfsRead, IntegersAndEnums) {
@@ -92,6 +116,33 @@
     }
 }
 
+TEST(SysfsRead, EveryRowOfTheEnumTables) {
+    const std::vector<SysfsParamId> ids = fixed_path_params_of(FORMAT_ENUM);
+    ASSERT_FALSE(ids.empty());
+    for (const SysfsParamId id : ids) {
+        SCOPED_TRACE(SysfsParamTable[id].path);
+        const SysfsEnumEntry* const first = SysfsParamTable[id].enum_table;
+        const SysfsEnumEntry* last = first;
+        while (last->text != nullptr) {
+            last++;
+        }
+        // The last row has no text; its value stands for every text that is not in the table.
+        const int32_t unknown = last->value.integer;
+        empty_sysfs();
+        EXPECT_EQ(read_integer_of(id), unknown) << "no file";
+        write_attribute(id, "");
+        EXPECT_EQ(read_integer_of(id), unknown) << "empty file";
+        write_attribute(id, "in no table\n");
+        EXPECT_EQ(read_integer_of(id), unknown) << "unknown text";
+        for (const SysfsEnumEntry* row = first; row != last; row++) {
+            write_attribute(id, row->text + "\n"s);
+            EXPECT_EQ(read_integer_of(id), row->value.integer) << row->text;
+            write_attribute(id, row->text + " \n"s);
+            EXPECT_EQ(read_integer_of(id), unknown) << row->text << ", then a blank";
+        }
+    }
+}
+
 TEST(SysfsRead, Texts) {
     const auto a = [](size_t count) { return std::string(count, 'a'); };
     const struct {
@@ -176,6 +227,41 @@
     EXPECT_STREQ(snapshot[PARAM_BATT_SOC].text, "");
     EXPECT_EQ(snapshot[PARAM_BATT_SOC].kind, KIND_NOT_READ);
     EXPECT_EQ(snapshot[PARAM_BATT_SOC].value.integer, 42);
+}
+
+TEST(SysfsRead, SlotsOfDifferentFormatsShareASnapshot) {
+    empty_sysfs();
+    write_attribute(PARAM_BATT_SOC, "42\n");
+    write_attribute(PARAM_WLS_NEGOTIATED_PWR, "0x1f\n");
+    write_attribute(PARAM_BATTERY_STATUS, "Full\n");
+    write_attribute(PARAM_WLS_TYPE, "EPP\n");
+    SysfsReadMask mask{};
+    mask[PARAM_BATT_SOC] = 1;
+    mask[PARAM_WLS_NEGOTIATED_PWR] = 1;
+    mask[PARAM_BATTERY_STATUS] = 1;
+    mask[PARAM_WLS_TYPE] = 1;
+    SysfsParams snapshot;
+    read_sysfs_params(snapshot, mask);
+    EXPECT_EQ(snapshot[PARAM_BATT_SOC].value.integer, 42);
+    EXPECT_EQ(snapshot[PARAM_WLS_NEGOTIATED_PWR].value.integer, 31);
+    EXPECT_EQ(snapshot[PARAM_BATTERY_STATUS].value.integer, 2);
+    EXPECT_EQ(snapshot[PARAM_WLS_TYPE].kind, KIND_TEXT);
+    EXPECT_STREQ(snapshot[PARAM_WLS_TYPE].value.text, "EPP");
+    cleanup_sysfs_params(snapshot);
+
+    // The next cycle leaves out one slot, which keeps its value although its file has changed.
+    mask[PARAM_BATT_SOC] = 0;
+    write_attribute(PARAM_BATT_SOC, "43\n");
+    write_attribute(PARAM_WLS_NEGOTIATED_PWR, "0x20\n");
+    write_attribute(PARAM_BATTERY_STATUS, "Discharging\n");
+    write_attribute(PARAM_WLS_TYPE, "BPP\n");
+    read_sysfs_params(snapshot, mask);
+    EXPECT_EQ(snapshot[PARAM_BATT_SOC].kind, KIND_NOT_READ);
+    EXPECT_EQ(snapshot[PARAM_BATT_SOC].value.integer, 42);
+    EXPECT_EQ(snapshot[PARAM_WLS_NEGOTIATED_PWR].value.integer, 32);
+    EXPECT_EQ(snapshot[PARAM_BATTERY_STATUS].value.integer, 0);
+    EXPECT_STREQ(snapshot[PARAM_WLS_TYPE].value.text, "BPP");
+    cleanup_sysfs_params(snapshot);
 }
 
 #ifndef __SANITIZE_ADDRESS__
@@ -256,10 +342,19 @@
         {"enum, last row with a text", PARAM_BATTERY_STATUS, integer(1), "Full"},
         {"enum, terminating row", PARAM_BATTERY_STATUS, integer(2), OLD},
         {"enum, before the table", PARAM_BATTERY_STATUS, integer(-1), OLD},
+        {"decimal from a text", PARAM_BATT_AGING_LEVEL, text("7"), OLD},
+        {"decimal from a slot not read", PARAM_BATT_AGING_LEVEL, SysfsParamValue{}, OLD},
+        {"hex from a float", PARAM_WLS_NEGOTIATED_PWR, real(7), OLD},
+        {"hex from a text", PARAM_WLS_NEGOTIATED_PWR, text("0x7"), OLD},
+        {"text from an integer", PARAM_WLS_TYPE, integer(7), OLD},
+        {"text from a float", PARAM_WLS_TYPE, real(7), OLD},
+        {"enum from a float", PARAM_BATTERY_STATUS, real(0), OLD},
+        {"enum from a text", PARAM_BATTERY_STATUS, text("Full"), OLD},
     };
     // Hex goes out with 0x and all 32 bits, and texts without a newline. An enum picks a row by
     // position: 0 gives Charging, 1 gives Full, though reading "Full" gives 2. The terminating
-    // row, a negative position and a float for a decimal parameter are refused.
+    // row, a negative position and a record of another kind than the format's are refused. The
+    // bits of real(0) are those of integer(0), so only its kind keeps it from giving Charging.
     for (const auto& row : rows) {
         write_attribute(row.id, OLD);
         const int32_t result = write_sysfs_param(row.id, row.record);
@@ -267,6 +362,43 @@
         // No failure returns less than -1.
         EXPECT_TRUE(result >= -1) << row.name;
         EXPECT_EQ(read_attribute(row.id), row.expected) << row.name;
+    }
+}
+
+TEST(SysfsWrite, EnumRowsGoOutByPositionAndComeBackAsValues) {
+    const std::vector<SysfsParamId> ids = fixed_path_params_of(FORMAT_ENUM);
+    ASSERT_FALSE(ids.empty());
+    empty_sysfs();
+    for (const SysfsParamId id : ids) {
+        SCOPED_TRACE(SysfsParamTable[id].path);
+        const SysfsEnumEntry* const table = SysfsParamTable[id].enum_table;
+        int32_t position = 0;
+        for (; table[position].text != nullptr; position++) {
+            write_attribute(id, "before\n");
+            EXPECT_GE(write_sysfs_param(id, integer(position)), 0) << position;
+            EXPECT_EQ(read_attribute(id), table[position].text) << position;
+            EXPECT_EQ(read_integer_of(id), table[position].value.integer) << position;
+        }
+        // The position is now that of the row without a text.
+        write_attribute(id, "before\n");
+        EXPECT_EQ(write_sysfs_param(id, integer(position)), -1);
+        EXPECT_EQ(read_attribute(id), "before\n");
+    }
+}
+
+TEST(SysfsWrite, IntegersComeBackAsWritten) {
+    empty_sysfs();
+    for (const SysfsFormat format : {FORMAT_DECIMAL, FORMAT_HEX}) {
+        const std::vector<SysfsParamId> ids = fixed_path_params_of(format);
+        ASSERT_FALSE(ids.empty());
+        for (const SysfsParamId id : ids) {
+            SCOPED_TRACE(SysfsParamTable[id].path);
+            write_attribute(id, "before\n");
+            for (const int32_t value : {0, 7, -1, INT32_MAX, INT32_MIN}) {
+                EXPECT_GE(write_sysfs_integer(id, value), 0) << value;
+                EXPECT_EQ(read_integer_of(id), value);
+            }
+        }
     }
 }
 
